TestBase64Url encodes full three-byte groups in one block and the one or two bytes left over at the end in another, so the same bit arithmetic and alphabet lookups are written out twice and must be kept in step by hand. The encoding should be expressed once for groups of any length. The text it returns, padded or unpadded, must stay exactly the same, because test tokens are built from it.

TestBase64Url has two encoders in one function. The loop handles groups of three bytes: it packs them into `v` and looks up four characters at shifts 18, 12, 6 and 0. After it, the `rest > 0` block packs the remaining one or two bytes into another `v`, repeats the lookups at shifts 18 and 12, tests `rest == 2` for the third one, and tests it again to choose between "=" and "==". A mistake in one copy would show up only for some input lengths, which is awkward to trace when the symptom is a token that fails to verify.

The two halves differ only in how many bytes a group has. A group of `count` bytes gives `count + 1` characters, and the positions up to four are either "=" or nothing. So one loop that steps by three, with `count` as the smaller of 3 and the bytes that remain, covers both. An inner loop places byte `k` at shift `16 - 8 * k`, and a second one walks the four positions, emitting a character while `k <= count` and a "=" after that if `padded` is set. I considered moving the lookups into a helper called from both blocks, but the split between full and partial groups would remain, and so would the separate padding choice. The one new dependency is `<algorithm>` for `std::min`.

Take "M", which is 0x4D. Today the condition `i + 2 < bytes.size()` is false at once, `rest` is 1, `v` is 0x4D0000, and the result is "TQ", or "TQ==" when padded. In the single loop `count` is 1 and `v` is the same value. Positions 0 and 1 give "T" and "Q", and positions 2 and 3 give "=" only when padded. For "Ma" `v` is 0x4D6100 both ways, which gives "TWE", or "TWE=" when padded.

An empty string still gives an empty result, because the loop condition `i < bytes.size()` fails immediately. That condition also makes the remark about `size() - 2` wrapping around unnecessary, and `bytes.size() - i` cannot wrap inside the loop since `i` is smaller than the size there. The cast to `unsigned char` has to stay, because bytes from 0x80 up would otherwise be sign-extended. The first character now gets the `& 63` mask as well. This changes nothing, since `v` never holds more than 24 bits and `v >> 18` is therefore at most 63.

The signature and the default for `padded` stay as they are, so callers need no change. The JWS tests encode headers both with and without padding, and the key tests encode a 31-byte digest prefix through TestBase64, which ends in a one-byte group. A direct test should pin down inputs of zero to four bytes in both padding modes, plus one with bytes from 0x80 up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/host_command.h"
@@ -68,27 +69,20 @@
 std::string TestBase64Url(const std::string& bytes, bool padded) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
-  // bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts keep bytes from 0x80 up from being sign-extended and spoiling the higher bits.
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += kChars[v >> 18];
-    out += kChars[(v >> 12) & 63];
-    out += kChars[(v >> 6) & 63];
-    out += kChars[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One left-over byte gives two characters and two bytes give three: "M" (0x4D) becomes "TQ", or
-  // "TQ==" when padded.
-  if (rest > 0) {
-    unsigned v = (unsigned char)bytes[i] << 16;
-    if (rest == 2) v |= (unsigned char)bytes[i + 1] << 8;
-    out += kChars[v >> 18];
-    out += kChars[(v >> 12) & 63];
-    if (rest == 2) out += kChars[(v >> 6) & 63];
-    if (padded) out += rest == 2 ? "=" : "==";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two that are left over at the end.
+    size_t count = std::min<size_t>(bytes.size() - i, 3);
+    unsigned v = 0;
+    // The cast keeps bytes from 0x80 up from being sign-extended and spoiling the higher bits.
+    for (size_t k = 0; k < count; ++k) v |= (unsigned char)bytes[i + k] << (16 - 8 * k);
+    // `count` bytes give count + 1 characters: "M" (0x4D) becomes "TQ", or "TQ==" when padded.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= count) {
+        out += kChars[(v >> (18 - 6 * k)) & 63];
+      } else if (padded) {
+        out += '=';
+      }
+    }
   }
   return out;
 }
